A font style in the design can start from a master, but it cannot switch off the master's bold, italic, underline or strikeout. Writing bold="false" on such a style is silently ignored and the text stays bold, so a plain variant of a bold font needs a full copy of the master's settings. A style flag given as false should take effect over the master, as true already does. A flag that is missing or empty must keep the master's setting. Existing designs that already say false over a master will change appearance accordingly.

A font style starts by copying its master, and that copy brings the master's style bits along with its face and colour. The four flags are then applied through AddFontStyleFlag, which reads the attribute with false as the default and only ever ORs the bit in. When the attribute reads false, the function does nothing, so a bit that came from the master has no way out.

The root of the problem is that two different situations collapse into one result. ReadStyleAttrBool returns false both when the attribute is absent and when it says false, because false is also the default passed in. The helper cannot tell "nothing was said" from "switch this off", and it treats both as the former. For a style without a master this is harmless, since its bits start at zero. It only goes wrong once there is something inherited to override.

The remedy is to pass the current state of the bit as the default. A missing or empty attribute then returns what is already there, and a set attribute returns its own value. The helper can write the result back in both directions without asking separately whether the attribute is set. I considered guarding the existing OR with StyleAttrIsSet and adding a clearing branch, but that needs a second lookup and a second branch to express what the default parameter already expresses.

Take a master that is bold and italic, with fsBold as 1 and fsItalic as 2, so its style value is 3. A style based on it says underline="true" and bold="false". Today the underline bit, 4, is added and the bold attribute is ignored, which gives 7: bold, italic and underlined. With the new helper, underline again gives 7, then bold clears its bit and the result is 6, italic and underlined. If the same style says bold="" instead, the bold bit stays under both behaviours and the value is 7 either way.

Since the helper now computes a complete new value, I let it work on a TFontStyles variable rather than on the font. DoReadStyle already handles the colour like this: it fetches the present value through the getter, lets the reader overwrite it and stores it through the setter. The style bits follow the same pattern, with the local variable taken after the master copy so that it starts from the inherited bits. Taking it before that copy would bring the fault back in another form, because the final SetStyle would then overwrite the master's bits with the old ones. The comment on the colour has to cover both values, and the helper gets a name that no longer suggests it can only add.

There is a small side effect in when the font is updated. SetStyle now runs once per element, even if no flag is given, whereas today it runs once for each flag that reads true. SetColor and SetName are already called unconditionally, so this adds no new kind of notification. If one of the flags holds text that is neither true nor false, the exception still passes on, but the flags read before it are no longer stored in the half-read font. A bad value ends the reading of the sheet anyway, so I accept that.

Buttons, labels and text controls take their drawing font from these styles through ToQFont, so the corrected bits should reach the screen without further work there. The visible consequence is for design files that already carry a false flag over a master that sets it: their text loses that attribute. That is what the file asks for, but the shipped design still has to be checked for such entries, because someone may have grown used to the present look.

A test should read a master with all four flags true, then derive one style per flag with that flag false, and expect exactly that bit to be gone and the other three to remain. It should also derive a style with no flags and one with empty flags, both equal to the master, and a style that turns a flag on over a plain master. Checking that the master itself is unchanged afterwards is cheap and worth including.

@@ -4,6 +4,9 @@
  * whole object and would wipe out attributes read earlier. Named fonts are looked up while the
  * element is read, so a font style has to be in the registry before the button or label that
  * refers to it.
+ *
+ * A Boolean attribute that is set replaces the master's value in both directions: false switches off
+ * what the master switched on. This holds for the style bits of a font too.
  */
 #include "controls/styles/skin_styles.h"
 
@@ -17,11 +20,15 @@
 // rounded to 11.
 constexpr int32_t kDefaultFontHeight = -11;
 
-// Adds the style bit when the Boolean attribute reads true; false never removes one.
-void AddFontStyleFlag(const TXMLNode& element, const QByteArray& name, TFontStyles flag, TWOCFont& font)
-{
-    if (ReadStyleAttrBool(element, name, false))
-        font.SetStyle(font.GetStyle() | flag);
+// Sets the style bit when the Boolean attribute reads true and clears it when it reads false. The
+// present state of the bit is the default, so a missing or empty attribute leaves it as it is.
+void ReadFontStyleFlag(const TXMLNode& element, const QByteArray& name, TFontStyles flag, TFontStyles& style)
+{
+    const bool present = (style & flag) != 0;
+    if (ReadStyleAttrBool(element, name, present))
+        style = static_cast<TFontStyles>(style | flag);
+    else
+        style = static_cast<TFontStyles>(style & ~flag);
 }
 
 } // namespace
@@ -61,10 +68,11 @@
 {
     ReadStyleMaster(*this, element, "font", nullptr);
     ReadStyleInt(element, "charset", Charset);
-    // The font's colour is reached by getter and setter only, so it is read through a local
-    // variable. Starting from the present colour keeps the master's one when the attribute is
-    // missing.
+    // The font's colour and style bits are reached by getter and setter only, so they are read
+    // through local variables. Starting from the present values, after the master copy, keeps the
+    // master's ones when an attribute is missing or empty.
     uint32_t color = Font.GetColor();
+    TFontStyles style = Font.GetStyle();
     ReadStyleColor(element, "color", color);
     Font.SetColor(color);
     Font.SetName(ReadStyleAttrStr(element, "name", Font.GetName()));
@@ -73,10 +81,12 @@
     // 0.
     if (StyleAttrIsSet(element, "size"))
         Font.SetHeight(StyleFontHeight(ReadStyleAttrInt(element, "size", 0)));
-    AddFontStyleFlag(element, "underline", fsUnderline, Font);
-    AddFontStyleFlag(element, "bold", fsBold, Font);
-    AddFontStyleFlag(element, "italic", fsItalic, Font);
-    AddFontStyleFlag(element, "strikeout", fsStrikeOut, Font);
+    // Each flag works both ways, so bold="false" makes a plain style from a bold master.
+    ReadFontStyleFlag(element, "underline", fsUnderline, style);
+    ReadFontStyleFlag(element, "bold", fsBold, style);
+    ReadFontStyleFlag(element, "italic", fsItalic, style);
+    ReadFontStyleFlag(element, "strikeout", fsStrikeOut, style);
+    Font.SetStyle(style);
     ReadStyleColor(element, "shadow_color", ShadowColor);
 }
 
